The firmware update dialog pairs each timer with its FirmwareTimer value once in TimerOf and again, by hand, where the timeouts are connected. Those two mappings can drift apart unnoticed. Timeouts reported straight to firmware_ should rely on the existing mapping, with unchanged behaviour.

The constructor connects drain_, tmAutoStart, startWait_ and loaderWait_ with four statements that differ only in the timer and the FirmwareTimer value passed to firmware_.TimerFired. The comment above them says that TimerOf maps the other way, so the same pairing is kept in two places. The compiler accepts any combination. If someone connected loaderWait_ with FirmwareTimer::StartWait, firmware_ would start LoaderWait and later be told that StartWait had fired.

I loop over the four values and let TimerOf supply the QTimer for each one. A local table of timer and value pairs would also shorten the code, but it would still be a second copy of the mapping. NextRecord stays out of the loop, because its handler first checks host_.messageShowing() and may restart the timer instead of reporting. Putting it in the loop would need a special case that is harder to read than its own connect call.

The loop depends on order: TimerOf probably just returns the member pointers, so the timers have to be created before the loop runs. loaderWait_, nextRecord_ and drain_ are assigned directly above it, and I still have to check that tmAutoStart and startWait_ are assigned earlier too. The lambda must capture timer by value, because a timeout arrives long after the loop variable has gone. The header comment also needs a correction, since it names only startTimer and stopTimer as users of TimerOf.

When drain_ times out, the present lines call TimerFired(FirmwareTimer::Drain). In the loop, TimerOf(FirmwareTimer::Drain) should give drain_, and its lambda passes the same Drain value. Likewise, a timeout of loaderWait_ reports LoaderWait before and after. A test should start each of these four timers through firmware_ and check that the matching step follows. For NextRecord, it should check that the record still waits while the host shows a message.

@@ -3,8 +3,9 @@
  * and lost line to firmware_, which receives the dialog itself at construction. The methods from
  * portOpen on give firmware_ what it needs: the link's state and commands, the five single-shot
  * timers, the widgets and the host's services. TimerOf maps each FirmwareTimer value to its
- * QTimer, so startTimer and stopTimer reach the right one. Until the status bar is clicked near
- * its right end, the console and log stay folded, leaving only the top panel and the status bar.
+ * QTimer; the constructor connects the timeouts through it, and startTimer and stopTimer use it
+ * to reach the right one. Until the status bar is clicked near its right end, the console and log
+ * stay folded, leaving only the top panel and the status bar.
  */
 #include "maintenance/download_dialog.h"
 
@@ -78,15 +79,14 @@
     loaderWait_ = SingleShot(this);
     nextRecord_ = SingleShot(this);
     drain_ = SingleShot(this);
-    // Each timer reports to firmware_ under its own FirmwareTimer value; TimerOf maps the other
-    // way.
-    connect(drain_, &QTimer::timeout, this, [this] { firmware_.TimerFired(FirmwareTimer::Drain); });
-    connect(tmAutoStart, &QTimer::timeout, this,
-            [this] { firmware_.TimerFired(FirmwareTimer::AutoStart); });
-    connect(startWait_, &QTimer::timeout, this,
-            [this] { firmware_.TimerFired(FirmwareTimer::StartWait); });
-    connect(loaderWait_, &QTimer::timeout, this,
-            [this] { firmware_.TimerFired(FirmwareTimer::LoaderWait); });
+    // Each timer reports to firmware_ under its own FirmwareTimer value. TimerOf finds the QTimer
+    // for the value, so the timers must exist by now. NextRecord is connected separately below,
+    // because it may have to wait before it reports.
+    for (const FirmwareTimer timer : {FirmwareTimer::Drain, FirmwareTimer::AutoStart,
+                                      FirmwareTimer::StartWait, FirmwareTimer::LoaderWait}) {
+        connect(TimerOf(timer), &QTimer::timeout, this,
+                [this, timer] { firmware_.TimerFired(timer); });
+    }
     connect(nextRecord_, &QTimer::timeout, this, [this] {
         // A message box of the main window (a lost port, say) is answered
         // before the next record goes out.
